The reply to GET lists the programs of the system log so that a user can pick one for "?program=", but the list does not always fit the lines. A program logged as "app[worker]" is listed as "app", and asking for "app" finds none of its lines. A line without a program name puts an empty name in the list, and asking for that returns lines of any program. The list and the lines can also come from different states of the log. Please make each listed name select its own lines, taking both from the same state. Existing filters must keep working.

The log part of the document has two members that belong together: "programs", the names a user can choose from, and "lines", the latest lines that pass the filter. A name taken from the first is meant to be sent back as "?program=" to narrow the second. In the present code the two are built by different rules and from different readings of the log, so they can contradict each other.

The first contradiction lies in what counts as a process id. LogLine::program() takes everything before the first bracket, whatever the brackets hold. linesOf() builds its expression from the escaped name and an optional group that accepts only digits in brackets. For "dhcpd[42]" both rules agree on "dhcpd". For a field whose brackets hold something else, they do not.

Take the line "Jan  5 12:29:58 box daemon.err app[worker]: lost". Today programsIn() adds "app" to the list, and the line itself is reported with the program "app". A request with "?program=app" then makes linesOf() ask for "app", optionally followed by digits in brackets, and "app[worker]" does not match that. The user picks a name that the device offered and gets an empty list of lines.

The second contradiction is the empty name. The expression for any program is "[^: ]*", which also accepts an empty field, so a line of the form "box daemon.err : text" puts an empty string into the list. A field such as "[42]" does the same, because nothing stands before its bracket. However, linesOf() treats an empty program as no filter at all, so choosing that entry returns the lines of any program.

The third contradiction comes from timing. logToVariant() reads the filtered lines first, and programsIn() reads the log again afterwards. If a program writes its first line between the two readings, it is listed although its line is missing. If a file is rotated away in between, a line can be shown whose program is no longer in the list. The window is short, but nothing in the code closes it.

For the process id there are two ways to make the rules agree. I could widen the filter so that "app" also finds "app[worker]", or narrow program() so that only digits count. I prefer narrowing, because program() promises the name without its process id, and "worker" is not a process id. It also leaves the set of lines that a given filter selects as it is, which matters to pages that already send one.

So a process id becomes a number in brackets at the very end of the field, with at least one character before it. "dhcpd[42]" still gives "dhcpd". "app[worker]" stays "app[worker]", and "[42]" stays "[42]", since removing its brackets would leave no name. The constructor works this out once and keeps it in m_program, because the list, the filter and the reported line all need it.

The filter then moves next to that rule. isOf() accepts an empty request, a request equal to m_program, or a request equal to the whole field. The last case is needed because the present expression starts with the escaped text of the request, so "?program=dhcpd[42]" finds exactly that process today. Together the three comparisons select the same lines as the old expression, and "?program=app[worker]" now corresponds to a name that is in the list.

An empty "?program=" must keep meaning all programs, because a page may well send it for an unfiltered view. I therefore leave the empty name out of the list instead of giving it a meaning of its own. A line without a program is still reported, with an empty "program", and is still found without a filter. It only stops offering a choice that cannot be expressed in a request.

For the timing, one reading has to supply both members. The list needs the log at the level Debug and for any program, which is the widest reading there is, so the narrower selection can be made from it. linesOf() therefore loses its level and program parameters, and logToVariant() walks the result once from the end. It collects a name from each line that has one, and appends a line to latest only when the line passes both filters and the limit of 100 has not been reached.

This means that the level has to be checked here as well. NSysLog documents that the index of a label in S_LOG_LEVELS_LABELS is the value of its level, and that logLines() accepts a level together with all more severe ones. isAtLeast() follows this: with Warning, whose value is 4, "err" with 3 passes and "info" with 6 does not. A label that is not in the list has the index -1, which must be rejected explicitly, since it would otherwise count as more severe than any level.

That affects the remark in the constructor about lines that do not match the expression. Such a line used to become an object with empty strings; now it has no known level and is left out of the lines. The form documented for logLines() fits the expression in LogLine, so this probably never happens in practice, but the comment has to say what is true. The loop can no longer stop at the hundredth line either, because older lines may still contribute names. programsIn() already visits the whole log today, so this is no new cost, and one reading is saved.

For the example line, the new code lists "app[worker]", reports the line with that program, and returns it for "?program=app[worker]". The visible difference for a client is that the "program" of such a line and its entry in the list now carry the full text instead of "app". With a log of "dhcpd[42]" and "dhcpd", the list holds the single name "dhcpd" as before, and "?program=dhcpd" finds both lines.

A test should feed a small log file through GET and pin down the pairs: "dhcpd[42]" listed as "dhcpd" and found by both spellings, "app[worker]" listed and found in full, and "[42]" listed as it stands. A line without a program should add no name, yet appear when no program is asked for. I would also check that an "info" line stays out at the default level while its program is still listed, and that more than 100 matching lines give the newest 100 in descending order. The race between two readings is hard to provoke in a test, but a single call of logLines() rules it out by construction.

@@ -4,7 +4,8 @@
  * system log. Answers PUT by storing a time zone through the shared TimeZoneSetting. A value that
  * cannot be read becomes null in the document instead of failing the request. Both methods first
  * require a session. A refused request is answered through refuse(), and the method returns at
- * once, so nothing touches the request after that.
+ * once, so nothing touches the request after that. The programs and the lines of the system log come
+ * from one reading of it, and a program in the list can be given back as the filter of the lines.
  */
 #include "devicerequestprocessor.h"
 
@@ -107,13 +108,19 @@
     explicit LogLine(const QString& line)
         : m_parts(QString::fromLatin1("(.{15}) [^ ]* [a-z0-7]+\\.([a-z]+) ([^: ]*): (.*)"))
     {
-        // When the line does not match, every capture is empty, so such a line still yields an
-        // object, with empty strings.
+        // When the line does not match, every capture is empty. Such a line has neither a level nor
+        // a program, so isAtLeast() is false for it.
         m_parts.exactMatch(line);
-    }
-
-    /** Without its process id. */
-    QString program() const { return m_parts.cap(3).section(QLatin1Char('['), 0, 0); }
+        m_program = m_parts.cap(3);
+        // Only a number in brackets at the end, with a name before it, is a process id. So
+        // "dhcpd[42]" gives "dhcpd", while "app[worker]" and "[42]" are names as they stand.
+        QRegExp withProcessId(QString::fromLatin1("(.+)\\[\\d+\\]"));
+        if (withProcessId.exactMatch(m_program))
+            m_program = withProcessId.cap(1);
+    }
+
+    /** Without its process id; empty when the line names no program. */
+    QString program() const { return m_program; }
 
     QVariantMap toVariant() const
     {
@@ -125,43 +132,68 @@
         return object;
     }
 
+    /** Whether the line is as severe as @a level or more severe. */
+    bool isAtLeast(NSysLog::LogLevels level) const
+    {
+        // The index of a label is the value of its level, and 0 is the most severe. An unknown label
+        // gives -1, which must not count as more severe than all others.
+        const int value = NSysLog::S_LOG_LEVELS_LABELS.indexOf(m_parts.cap(2));
+        return value >= 0 && value <= static_cast<int>(level);
+    }
+
+    /**
+     * Whether the line is of the program @a wanted, which is a name as program() returns it, or a name with
+     * the process id as the line has it. An empty text stands for any program.
+     */
+    bool isOf(const QString& wanted) const
+    {
+        return wanted.isEmpty() || wanted == m_program || wanted == m_parts.cap(3);
+    }
+
 private:
     QRegExp m_parts;
+    QString m_program;
 };
 
-QStringList linesOf(const NSysLog& log, NSysLog::LogLevels level, const QString& program)
-{
-    // With no program, any program field matches. Otherwise the escaped name matches, optionally
-    // followed by a process id in brackets, so "dhcpd" matches both "dhcpd" and "dhcpd[42]".
-    const QString expression = program.isEmpty() ? QString::fromLatin1("[^: ]*")
-                                                 : QRegExp::escape(program) + QString::fromLatin1("(\\[\\d+\\])?");
-    return log.logLines(level, QList<QRegExp>() << QRegExp(expression));
-}
-
-QStringList programsIn(const NSysLog& log)
-{
-    QSet<QString> programs;
-    // Reads at the Debug level and for any program, so the list names the programs of the whole
-    // log, whatever filter the request gives.
-    const QStringList lines = linesOf(log, NSysLog::Debug, QString());
-    for (const QString& line : lines)
-        programs.insert(LogLine(line).program());
+/** The lines of the whole log, of any level and any program, in the order of NSysLog::logLines(). */
+QStringList linesOf(const NSysLog& log)
+{
+    // Debug is the least severe level, so it includes all others. The expression matches any
+    // program field, also an empty one.
+    return log.logLines(NSysLog::Debug, QList<QRegExp>() << QRegExp(QString::fromLatin1("[^: ]*")));
+}
+
+QStringList sorted(const QSet<QString>& programs)
+{
     QStringList list = programs.values();
     list.sort();
     return list;
 }
 
+/**
+ * The programs of the whole log, whatever the filter is, and the latest lines that pass the filter of @a level
+ * and @a program.
+ */
 QVariantMap logToVariant(const NSysLog& log, NSysLog::LogLevels level, const QString& program)
 {
-    const QStringList lines = linesOf(log, level, program);
+    // The log is read only once. A second reading could find new lines or rotated files, and then
+    // the programs would not fit the lines.
+    const QStringList lines = linesOf(log);
+    QSet<QString> programs;
     QVariantList latest;
-    // Walks from the end of the lines so the newest comes first, and stops after MaximumLineCount
-    // lines, 100.
-    for (int index = lines.size() - 1; index >= 0 && latest.size() < DeviceRequestProcessor::MaximumLineCount;
-         --index)
-        latest.append(LogLine(lines.at(index)).toVariant());
-    QVariantMap object;
-    object.insert(key("programs"), programsIn(log));
+    // Walks from the end of the lines so the newest comes first. After MaximumLineCount lines, 100,
+    // only the programs are still collected.
+    for (int index = lines.size() - 1; index >= 0; --index) {
+        const LogLine line(lines.at(index));
+        // An empty name is not listed, because as a filter it would stand for any program.
+        if (!line.program().isEmpty())
+            programs.insert(line.program());
+        if (latest.size() < DeviceRequestProcessor::MaximumLineCount && line.isAtLeast(level) &&
+            line.isOf(program))
+            latest.append(line.toVariant());
+    }
+    QVariantMap object;
+    object.insert(key("programs"), sorted(programs));
     object.insert(key("lines"), latest);
     return object;
 }
